The tests for the audited resource check a handful of hand-picked escapes. An encoded ampersand is tried in a value but not in a name, and no case checks directly that a recorded query still splits into the names and values that were sent. That property is what makes an audit record trustworthy.

Please cover every byte value, escaped once inside a name and once inside a value. Whenever such a query is recorded, it must split back into what was sent. Letters, digits and the space must be accepted, and bytes below 0x20 refused.

The resource is a flat string: the request path, a question mark, and the query with its names and values already decoded. The audit server splits that string at "&" between items and at "=" between a name and its value. Decoding before joining is therefore only safe if no decoded byte can be mistaken for one of those marks. The builder is meant to refuse such a query with TRESK_RESOURCE_BAD_QUERY.

The present rows approach this one example at a time. "id=1%262" puts an encoded ampersand in a value, and "i%3Dd=1" puts an encoded equals sign in a name. There is no neighbouring row with the ampersand in a name, and the rows expect a refusal without stating the property behind it. If the builder came to check names and values differently, a byte that nobody had listed could slip through unnoticed.

I could keep adding rows, but 256 byte values in two positions would drown the table, and each expected string would be typed by hand. Stating the property once is better: split the raw query first, decode each part afterwards, and compare that with the split of the recorded string. The left side is what the client meant and the right side is what the audit server reads. I still add one row, "x%26id=1", because the ampersand in a name deserves a named case with an exact refusal code.

The helper split_query is deliberately small. It starts with one item holding an empty name, opens a new item at "&", and opens a value at the first "=" of an item. An item without "=" stays a single string, so "b" and "b=" remain distinct, and an empty item survives as an empty name. Keeping Item as a vector of strings means that vector equality does the comparison and that googletest can print both sides when they differ.

Take the byte 0x41 in a name. The query is "a=1&&n%41m=2&=z&b", and splitting then decoding gives a with 1, an empty item, nAm with 2, an empty name with z, and a bare b. The new test requires TRESK_RESOURCE_OK here, and the recorded query must give the same five items. Now take 0x26 in a value, "a=1&&n=x%26y&=z&b". What was sent is again five items, one of them n with the value "x&y". Were this recorded as "/m?a=1&&n=x&y&=z&b", the split would give six items and the comparison would fail. The existing rows have no such comparison; they only expect "id=1%262" to be refused.

A property of the form "refused or correct" would pass if the builder refused everything, so some outcomes have to be fixed. Letters, digits and the space must be accepted, and bytes below 0x20 must be refused, since the interface promises that control characters are refused. For punctuation, 0x7F and the bytes from 0x80 up, the sweep takes no side on acceptance and only demands a faithful split if the query is recorded. An encoded equals sign in a value falls in that group: the interface does not settle its outcome clearly enough for me to assert one.

Some details need care. The neighbours a, n and b have distinct names, because the builder refuses a name given twice, and the escaped byte always sits between other characters, so it cannot turn one name into another. form_unescape works in place and writes a terminator, so each std::string has to be cut at that terminator before it is compared. For %00 the cut would lose the tail, but that query must be refused, so its expected items are never compared.

The sweep also checks that a recorded string begins with "/m?" before it splits the rest, and it frees the result on both outcomes. SCOPED_TRACE carries the query, so a failure names the exact byte and position. Beyond that, the file needs the standard headers for std::isalnum, strings and vectors, and its opening comment should mention the property. The builder itself needs no change, and the existing expectations stay as they are.

@@ -1,12 +1,15 @@
 // The audited resource: which requests are recorded under which resource, and which are refused
-// before the audit.
+// before the audit. A recorded query must split into the names and values that were sent.
 #include "tresk_resource.h"
 
 #include "form_unescape.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,7 @@
         {"name twice in another case", "/m", nullptr, "id=1&ID=2", TRESK_RESOURCE_BAD_QUERY, nullptr},
         {"name twice once encoded", "/m", nullptr, "id=1&i%64=2", TRESK_RESOURCE_BAD_QUERY, nullptr},
         {"encoded ampersand", "/m", nullptr, "id=1%262", TRESK_RESOURCE_BAD_QUERY, nullptr},
+        {"encoded ampersand in a name", "/m", nullptr, "x%26id=1", TRESK_RESOURCE_BAD_QUERY, nullptr},
         {"encoded equals in a name", "/m", nullptr, "i%3Dd=1", TRESK_RESOURCE_BAD_QUERY, nullptr},
         {"second equals", "/m", nullptr, "id=1=2", TRESK_RESOURCE_BAD_QUERY, nullptr},
         {"encoded question mark", "/m", nullptr, "id=%3F", TRESK_RESOURCE_BAD_QUERY, nullptr},
@@ -70,4 +74,57 @@
     }
 }
 
+// Splits at the marks the audit server uses: "&" between items, the first "=" between a name and
+// its value. An item is {name} without a "=" and {name, value} with one.
+using Item = std::vector<std::string>;
+std::vector<Item> split_query(const std::string& query)
+{
+    std::vector<Item> items(1, Item(1));
+    for (const char c : query) {
+        if (c == '&') {
+            items.push_back(Item(1));
+        } else if (c == '=' && items.back().size() == 1) {
+            items.back().emplace_back();
+        } else {
+            items.back().back() += c;
+        }
+    }
+    return items;
+}
+
+// Sends every byte escaped in a name and in a value. Bytes in neither group below may be refused,
+// but a query that is recorded must split into what was sent.
+TEST(TreskResource, RecordedQuerySplitsAsSent)
+{
+    const char digits[] = "0123456789ABCDEF";
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const std::string escape = {'%', digits[byte / 16], digits[byte % 16]};
+        for (const std::string& args : {"a=1&&n" + escape + "m=2&=z&b", "a=1&&n=x" + escape + "y&=z&b"}) {
+            SCOPED_TRACE(args);
+            std::vector<Item> sent = split_query(args);
+            for (Item& item : sent) {
+                for (std::string& part : item) {
+                    form_unescape(&part[0]);
+                    part = std::string(part.c_str()); // cut at the decoder's terminator
+                }
+            }
+            char* resource = nullptr;
+            const tresk_resource_refusal refusal =
+                tresk_audited_resource("/m", nullptr, args.c_str(), form_unescape, &resource);
+            if (byte == ' ' || std::isalnum(byte)) {
+                EXPECT_EQ(refusal, TRESK_RESOURCE_OK);
+            } else if (byte < 0x20) {
+                EXPECT_EQ(refusal, TRESK_RESOURCE_BAD_QUERY);
+            }
+            if (refusal == TRESK_RESOURCE_OK) {
+                ASSERT_NE(resource, nullptr);
+                const std::string recorded = resource;
+                ASSERT_EQ(recorded.substr(0, 3), "/m?");
+                EXPECT_EQ(split_query(recorded.substr(3)), sent);
+            }
+            free(resource);
+        }
+    }
+}
+
 } // namespace
